An ini file saved as UTF-16, which some Windows editors call "Unicode", opens without complaint today, but its sections and keys cannot be found by name, so the game silently runs on its defaults. Such a file, in either byte order and starting with its byte-order mark, should read like the same text in UTF-8, whether it comes from disk or from a text already in memory. The contents shown on the debug console should be readable too. Saving may write the file back as UTF-8. Files without a UTF-16 mark must read as before.

The parser works on single bytes, and the only encoding it recognises is UTF-8. Parse compares the first three bytes with kByteOrderMark and moves past them when they match. A UTF-16 file starts with FF FE or FE FF instead, so that test fails and parsing begins at position 0 as if the file were ordinary 8-bit text. Nothing reports a problem, because Open and OpenFromText simply return what Parse returns.

Take the text "[a]", CR LF, "k=5" saved as little-endian UTF-16. It is 18 bytes: the two mark bytes and eight units of two bytes each. The byte 5B for the bracket is followed by 00, then 61, 00, 5D, 00 and so on. The loop that passes over text before the first header stops at 5B, and the section name then probably becomes 00 61 00. Names are NUL-terminated strings, so that name compares as empty, and a lookup of section "a" should find nothing and fall back to the caller's default.

The debug output suffers from the same zeros. Open prints the contents with "%.*s", and a precision only limits the length, so the first NUL byte still ends the string. For the example, the console gets FF FE 5B and then the newline. Someone who passes show to find out why the settings are ignored sees almost nothing of the file.

Saving makes this worse. BuildText writes section->name through WritableName, which takes a C string, so a name that starts with a zero byte goes out as an empty one. A game that opens such a file, changes one key and saves would therefore probably replace the player's settings with a file of empty names. That makes this more than a cosmetic gap.

The fix is to convert once, before parsing, and leave the grammar alone. Both ways of opening hand Parse a pointer and a length, so I can put a small ParserText object between the source and m_text. When the text starts with a UTF-16 mark, ParserText holds a UTF-8 copy without the mark. Otherwise it passes on the original pointer and length, so an ordinary file costs only two short comparisons and no copy.

I considered doing the conversion inside Parse, which would need only one call. However, Open prints the contents before it calls Parse, so the console would still get the raw bytes or the conversion would have to run twice. Teaching Peek and the position arithmetic about two-byte units would be worse, because stored names and values would still need converting for strcmp against the strings that games pass in.

Lifetime needs some care. ParserText either points into the caller's buffer or into its own std::string, so it must outlive the parse, and it must not be copied, because a copy would point into the other object's string. In Open it is a local created after the null check, and MEM_FREE(text) still comes after Parse. In OpenFromText it lives until the function returns. I delete the copy constructor and copy assignment so that the rule is enforced.

The mark decides the encoding, and I do not guess for files without one. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. The one input that changes meaning is an 8-bit file that really starts with those two bytes as stray text before its first header. I accept that, because the same two bytes are the standard signature of UTF-16.

Characters outside the basic plane take two units, so the decoder has to join surrogates. For D83D followed by DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. A simpler unit such as 00E9 becomes C3 A9. Joining the halves matters because encoding each one separately would give invalid UTF-8 that never matches a game's own string.

Damaged input should still read as far as it can. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a CR or LF that follows a broken character still ends the line. An odd byte at the end is ignored, because the unit count is the length divided by two. A file that holds only the mark decodes to an empty text, which gives no sections, just as an empty file does.

UTF-8 can be longer than its UTF-16 source, since a two-byte unit may need three bytes. m_length is an int32_t, so an enormous file could in theory decode to more than it can count. The conversion loop stops once there is no longer room for one more character of kMaxUtf8Length bytes, which keeps the length within the range of int32_t. No real ini file comes near that size.

On saving, names and values go out as they are held, so a file read as UTF-16 is written back as UTF-8 without a mark. Keeping the original encoding would need a new member in the class and a second writer. I see little gain in that, because this reader accepts both forms, and the strings that WriteKey receives are most likely UTF-8 already. I put a comment on BuildText so that the change of encoding is clearly intended.

Callers need no change. The options loader already passes its bytes to OpenFromText, and the ini built-ins use Open with show set to false, so both gain this support directly. For a text without a UTF-16 mark, ParserText returns the same pointer and length as before, and the UTF-8 test in Parse only moves to the shared HasMark helper, with the same three bytes and the same starting position.

A test should pass the 18-byte example to OpenFromText and expect ReadInt("a", "k", 0) to give 5, where the present code probably gives 0. The same text in big-endian order should give the same result. Further cases worth pinning down are a value with a surrogate pair, a lone surrogate just before a line end with another key after it, a trailing odd byte, and BuildText returning plain UTF-8 after a UTF-16 read. A file with the UTF-8 mark should be checked alongside them, since its test now goes through the shared helper.

@@ -21,11 +21,23 @@
 constexpr const char* kFlushValue = "NOW";
 
 constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+// The marks of a UTF-16 text, one for each order of the bytes in a unit.
+constexpr uint8_t kUtf16LittleEndianMark[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigEndianMark[2] = {0xFE, 0xFF};
+
+// What a surrogate without its other half is read as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 bool IsSpaceOrTab(uint8_t c) { return c == ' ' || c == '\t'; }
 bool IsBlank(uint8_t c) { return IsSpaceOrTab(c) || IsLineEnd(c); }
 bool IsComment(uint8_t c) { return c == '#' || c == ';'; }
+
+// The UTF-16 units that stand for a character in pairs: a high, then a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void FreeKeys(IniKey* key) {
     while (key != nullptr) {
@@ -93,6 +105,92 @@
     return text;
 }
 
+template <size_t N>
+bool HasMark(const uint8_t* text, int32_t length, const uint8_t (&mark)[N]) {
+    return length >= static_cast<int32_t>(N) && memcmp(text, mark, N) == 0;
+}
+
+void AppendUtf8(std::string* text, uint32_t c) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Gives the characters of a UTF-16 text (without its mark) one by one; an odd
+// byte at the end is passed over.
+class Utf16Reader {
+public:
+    Utf16Reader(const uint8_t* text, int32_t length, bool bigEndian)
+        : m_text(text), m_count(length / 2), m_bigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_next >= m_count; }
+
+    // Only a complete pair takes two units: whatever follows a lone surrogate
+    // (a line end, say) is still read as itself.
+    uint32_t NextCharacter() {
+        uint32_t unit = Unit(m_next++);
+        if (IsLowSurrogate(unit)) return kReplacementCharacter;
+        if (!IsHighSurrogate(unit)) return unit;
+        if (AtEnd() || !IsLowSurrogate(Unit(m_next))) return kReplacementCharacter;
+        uint32_t low = Unit(m_next++);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    uint32_t Unit(int32_t index) const {
+        const uint8_t* bytes = m_text + 2 * static_cast<size_t>(index);
+        uint32_t first = bytes[0];
+        uint32_t second = bytes[1];
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    const uint8_t* m_text;
+    int32_t m_count;  // whole units in the text
+    int32_t m_next = 0;
+    bool m_bigEndian;
+};
+
+// The text in the form that the parser takes: a UTF-16 text, known by its
+// mark, as UTF-8 without the mark; any other text as it stands.  The latter is
+// not copied, so the source must live as long as this object.
+class ParserText {
+public:
+    ParserText(const uint8_t* text, int32_t length) : m_bytes(text), m_length(length) {
+        bool bigEndian = HasMark(text, length, kUtf16BigEndianMark);
+        if (!bigEndian && !HasMark(text, length, kUtf16LittleEndianMark)) return;
+        constexpr int32_t markLength = sizeof kUtf16LittleEndianMark;
+        Utf16Reader reader(text + markLength, length - markLength, bigEndian);
+        // UTF-8 can be the longer form: stop before its length leaves the i32 range.
+        while (!reader.AtEnd() && m_utf8.size() <= INT32_MAX - kMaxUtf8Length)
+            AppendUtf8(&m_utf8, reader.NextCharacter());
+        m_bytes = reinterpret_cast<const uint8_t*>(m_utf8.data());
+        m_length = static_cast<int32_t>(m_utf8.size());
+    }
+    ParserText(const ParserText&) = delete;
+    ParserText& operator=(const ParserText&) = delete;
+
+    const uint8_t* Bytes() const { return m_bytes; }
+    int32_t Length() const { return m_length; }
+
+private:
+    std::string m_utf8;      // empty unless the source is UTF-16
+    const uint8_t* m_bytes;  // the source, or the bytes of m_utf8
+    int32_t m_length;
+};
+
 template <typename Node>
 bool Unlink(Node** head, Node* target) {
     for (Node** link = head; *link != nullptr; link = &(*link)->next) {
@@ -115,9 +213,12 @@
     int32_t length = 0;
     uint8_t* text = LoadSave_ReadSaveThenBundleFile(name, &length);
     if (text == nullptr) return false;
-    if (show) dbg_csol.Output("%s file contents: %.*s\n", name, static_cast<int>(length), reinterpret_cast<char*>(text));
-    m_text = text;
-    m_length = length;
+    const ParserText source(text, length);
+    if (show)
+        dbg_csol.Output("%s file contents: %.*s\n", name, static_cast<int>(source.Length()),
+                        reinterpret_cast<const char*>(source.Bytes()));
+    m_text = source.Bytes();
+    m_length = source.Length();
     bool ok = Parse();
     MEM_FREE(text);
     return ok;
@@ -127,15 +228,16 @@
     Close();
     m_fileName = File_CopyText(name != nullptr ? name : "");
     if (text == nullptr || length < 0) return false;
-    m_text = reinterpret_cast<const uint8_t*>(text);
-    m_length = length;
+    const ParserText source(reinterpret_cast<const uint8_t*>(text), length);
+    m_text = source.Bytes();
+    m_length = source.Length();
     return Parse();
 }
 
 bool IniFile::Parse() {
     m_position = 0;
     m_line = 0;
-    if (m_length >= 3 && memcmp(m_text, kByteOrderMark, sizeof kByteOrderMark) == 0) m_position = 3;
+    if (HasMark(m_text, m_length, kByteOrderMark)) m_position = sizeof kByteOrderMark;
     IniSection* current = nullptr;
     // Text before the first header belongs to no section and is passed over.
     while (!AtEnd() && current == nullptr) {
@@ -322,6 +424,8 @@
 
 // ---- Writing ---------------------------------------------------------------------
 
+// Names and values go out as they are held, so a file that was read as UTF-16
+// is written back as UTF-8, without a mark.
 char* IniFile::BuildText(int32_t* length) const {
     std::string text;
     for (const IniSection* section = m_sections; section != nullptr; section = section->next) {
